When the acupuncture charts are opened from the main window's menu or the navigator and loading them fails, the window already created is never shown and never freed. It stays behind hidden, and the user cannot close it. A window that fails while it is being filled should be freed, and the error should still reach the caller. The four window classes opened this way also each spell out creating, showing and raising by hand, and only the symptom catalog handles ownership safely. They should share one behaviour. What opens on success, and the catalog opening nothing when no symptom is chosen, must stay as it is.

The factory for `wcAkupunkturtafeln` keeps the result of `CreateForm<TfmAkupunkturtafeln>(nullptr)` in a raw pointer and then calls `ShowAllCharts()` before `show()`. `CreateForm` frees a window whose creation fails, but its protection ends once it returns. If `ShowAllCharts()` throws, the raw pointer goes out of scope and nobody frees the window. It has no owner and has not been shown, so the user has no way to close it either.

Such a failure is plausible, because showing every chart presumably reads from the database, and data set errors in this program are exceptions. A leftover form is probably more than lost memory: the base form's broadcast goes to every form of the application, so a hidden chart window may well keep receiving notifications. I have not traced how broadcasts find their receivers, but the window should not exist after the failure in any case.

The `wcKataloge` factory already does this correctly. It holds the window in a `std::unique_ptr` while `EditSymptoms()` runs, returns `nullptr` when the tree has no top-level items, and releases the pointer only when the window is about to be shown. The smallest fix would be to copy that pattern into the chart factory. That would leave four hand-written versions of create, show, raise and return, two with a smart pointer and two without, and the next window that needs filling could easily start from the wrong one.

I therefore put the sequence into one function template, `OpenFreeWindow`, in an unnamed namespace. It creates the window into a `std::unique_ptr`, runs an optional `prepare` callback on it, and then releases, shows and raises it. The callback returns a `bool`, because the catalog needs a way to say that nothing should open. A plain `void` callback would serve the charts but would force the catalog to keep its own copy of the sequence. The callback defaults to an empty `std::function`, so the diagnostics and point research windows, which open empty, pass nothing. I include `<functional>` directly, since the file now names `std::function` itself.

For the failing case, suppose `ShowAllCharts()` throws. Under the present lines the exception leaves the factory and one unshown `TfmAkupunkturtafeln` remains allocated. Under the new lines the same exception leaves the factory, but unwinding destroys the `unique_ptr` and the window with it, so none remains. I do not catch anything: the caller gets the same error as before, and reporting it stays the caller's decision.

For the catalog, suppose the user chooses no symptom, so `topLevelItemCount()` is 0. Today the factory returns `nullptr` and the `unique_ptr` frees the window. In the new version the callback returns `0 != 0`, which is false, so `OpenFreeWindow` returns `nullptr` and frees the window in the same way. With two top-level items the callback returns true, and the window is released, shown, raised and returned, exactly as now. The chart callback always returns true, so a successful load opens the window as before.

The order inside the template matters. I release the pointer before calling `show()`, which is what the catalog factory does now. From that point the window manages its own life, because docking windows free themselves when closed, and a smart pointer still holding it during `show()` could delete it a second time if it were closed there. The callback must finish before the release, since that is the stretch in which a failure has to clean up. The window classes, their keys and the signature of `RegisterTCMWindows()` do not change, so the application's start, the benchmarks and the test fixture that call it need no adjustment.

A test should make `ShowAllCharts()` fail, for instance with a database that lacks the chart tables, call the `wcAkupunkturtafeln` factory, and check that the exception arrives and that no `TfmAkupunkturtafeln` is left among the application's top-level widgets. A second test should run the `wcKataloge` factory with the modal dialog intercepted and nothing chosen, and expect `nullptr` and no remaining diagnostics window. The successful path for the four classes is worth one check each: the returned window is not null and is visible.

@@ -10,9 +10,28 @@
 #include "tcm/tcmdiagnostik.h"
 #include "tcm/tcminformationen.h"
 
+#include <functional>
 #include <memory>
 
 namespace Yeno {
+
+namespace {
+
+// Creates a free window, lets prepare fill it, then shows it in front. Until it is shown the
+// window belongs to this function: when prepare throws, the window is freed and the failure
+// goes on to the caller; when prepare returns false, it is freed and nothing opens (nullptr).
+template <typename T> QWidget* OpenFreeWindow(const std::function<bool(T&)>& prepare = {})
+{
+    std::unique_ptr<T> window(CreateForm<T>(nullptr));
+    if (prepare && !prepare(*window))
+        return nullptr;
+    T* shown = window.release();
+    shown->show();
+    shown->raise();
+    return shown;
+}
+
+} // namespace
 
 void RegisterTCMWindows()
 {
@@ -32,38 +51,27 @@
 
     // From the main window's menu and the navigator: an empty evaluation to collect symptoms in.
     FormRegistry::WindowClasses().Register(wcDiagnostik, [](QWidget*) -> QWidget* {
-        auto* window = CreateForm<TfmTCMDiagnostik>(nullptr);
-        window->show();
-        window->raise();
-        return window;
+        return OpenFreeWindow<TfmTCMDiagnostik>();
     });
     // From the main window's menu and the navigator: every chart with its points, until the
     // context menus of the catalogs ask for the charts of something.
     FormRegistry::WindowClasses().Register(wcAkupunkturtafeln, [](QWidget*) -> QWidget* {
-        auto* window = CreateForm<TfmAkupunkturtafeln>(nullptr);
-        window->ShowAllCharts();
-        window->show();
-        window->raise();
-        return window;
+        return OpenFreeWindow<TfmAkupunkturtafeln>([](TfmAkupunkturtafeln& window) {
+            window.ShowAllCharts();
+            return true;
+        });
     });
     // From the main window's menu and the navigator: an empty research to drop terms into.
     FormRegistry::WindowClasses().Register(wcPunktrecherche, [](QWidget*) -> QWidget* {
-        auto* window = CreateForm<TfmPunktrecherche>(nullptr);
-        window->show();
-        window->raise();
-        return window;
+        return OpenFreeWindow<TfmPunktrecherche>();
     });
     // The symptom catalog: what the user chooses there is evaluated in a new diagnostics
     // window; nothing chosen, nothing opens.
     FormRegistry::WindowClasses().Register(wcKataloge, [](QWidget*) -> QWidget* {
-        std::unique_ptr<TfmTCMDiagnostik> window(CreateForm<TfmTCMDiagnostik>(nullptr));
-        window->EditSymptoms();
-        if (window->trvSymptome()->topLevelItemCount() == 0)
-            return nullptr;
-        TfmTCMDiagnostik* shown = window.release();
-        shown->show();
-        shown->raise();
-        return shown;
+        return OpenFreeWindow<TfmTCMDiagnostik>([](TfmTCMDiagnostik& window) {
+            window.EditSymptoms();
+            return window.trvSymptome()->topLevelItemCount() != 0;
+        });
     });
 }
 
